When an import stops because a cell's text is too long or a sheet is too big, the user's message gives only the limit. It omits the size that was met and, for the sheet, which of the two limits was passed. Write these figures to the application log, once per failed file and without any cell text, so that support can diagnose a refused file. The user's messages stay as they are.

`Placer::fits` and `Placer::counted` both refuse input that passes a limit, and both build a Russian message for the user. The figures behind the refusal are lost there. `fits` knows `size` but prints only `MaxCellText`. `counted` compares two totals, yet its single text says that there are more than so many million cells or so many million characters, so nobody can tell which total went over. Someone looking at a refused file has to reproduce the import in a debugger to find out.

I want these figures in the log rather than in `m_file.error`. That string is written for the person importing the table, who needs the advice to split it and not a running total. Leaving it alone also keeps any check on its wording valid. Plain `qWarning()` from Qt is enough, and needs only the `QDebug` header. The log call belongs inside the existing `m_file.error.isEmpty()` branch. The totals in `counted` never shrink, so every later call fails too, and a log call outside that branch could repeat for each of them. Inside it, the log line always goes with the message that is kept.

Take a text of 40000 characters at `row` 4, `column` 2. Today the user reads that row 5, column C holds a value longer than 32767 characters, and nothing else is recorded. With the change the user reads the same, and the log adds that the cell at row 5, column C has 40000 characters against a limit of 32767. For `counted`, suppose the totals stand at 5000000 cells and 12000000 characters, and one more cell of 8 characters arrives. The user's text still names both limits. The log shows 5000001 cells and 12000008 characters, each beside its limit, so the cell limit is clearly the one passed. It also gives the size of the last addition, which separates a sheet that grew steadily from one enormous row, and the number of rows held so far.

One figure needs care. The CSV reader calls `fits` with `MaxCellText + 1`, so for such a file the log says 32768, which is a lower bound and not the real length. I note that in a comment so that nobody takes it for a measurement. The cell's text must stay out of the log, because an imported table may well hold personal data. The file is identified by `shownName`, as in the message, so its folder is not logged either.

Return values, the totals and the error texts do not change, so callers need no adjustment. A test can install a message handler and trigger each failure. It should pin down that the figures appear, that a second failing call on the same file logs nothing more, and that `error` keeps its present text. A call within the limits should log nothing.

@@ -7,6 +7,7 @@
 #include "storage/import/readers.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cmath>
@@ -73,11 +74,17 @@
 {
     if (size <= MaxCellText)
         return true;
-    if (m_file.error.isEmpty())
+    if (m_file.error.isEmpty()) {
         m_file.error = QString("Файл «%1» не читается: в строке %2, столбце %3 значение длиннее %4 знаков — "
                                "больше, чем вмещает ячейка таблицы.")
                            .arg(shownName(m_file.path), QString::number(row + 1), columnName(column),
                                 QString::number(MaxCellText));
+        // The text itself is never logged. A reader that stops at the limit passes MaxCellText + 1,
+        // so the size may be only a lower bound.
+        qWarning().noquote().nospace() << "Import: " << shownName(m_file.path) << ": the cell at row " << row + 1
+                                       << ", column " << columnName(column) << " has " << size
+                                       << " characters (limit " << MaxCellText << ")";
+    }
     return false;
 }
 
@@ -89,11 +96,18 @@
     m_characters += characters;
     if (m_cells <= MaxCells && m_characters <= MaxCharacters)
         return true;
-    if (m_file.error.isEmpty())
+    if (m_file.error.isEmpty()) {
         m_file.error = QString("Файл «%1» слишком велик для импорта: в его листе больше %2 млн заполненных ячеек "
                                "или %3 млн знаков текста. Разделите таблицу на части.")
                            .arg(shownName(m_file.path), QString::number(MaxCells / 1000000),
                                 QString::number(MaxCharacters / 1000000));
+        // The message is the same for both limits; the totals show which one was passed.
+        qWarning().noquote().nospace() << "Import: " << shownName(m_file.path) << ": the sheet has " << m_cells
+                                       << " cells (limit " << MaxCells << ") and " << m_characters
+                                       << " characters (limit " << MaxCharacters << "); last added " << cells
+                                       << " cells, " << characters << " characters; rows held "
+                                       << m_file.rows.size();
+    }
     return false;
 }
 
